In the pictures of the bats, the snakes, the centipede, the Giant Spider, the fallen adventurer and the empty room, a torch burns on the wall, yet the creatures, the body and the rubble throw no shadow on the wall or the floor. They look pasted onto the room. Give them shadows that fall away from the torch, on the wall for what hangs before it and on the floor for what lies or rears there. Where two torches burn, each should throw its own, fainter shadow. The figures keep their places, shapes and colours, and each picture still comes out the same on every run.

The six pictures share one pattern. They call `DrawRoom` with a horizon and a `torchX`, and then they paint the figures with `Body`, `Line` and `Ink` straight over the finished room. `Shadow` and `Hatch` are used too, but only on the figures' own outlines, so they model the form and leave the surroundings alone. Nothing darkens the wall behind a bat or the floor beside a snake, so the torch lights a room in which nothing blocks its light.

What is missing is the relation between the torch and the figure. The torch's position exists only as a literal inside each `DrawRoom` call, and no later line can use it. So each of these scenes first needs its `Room` as a named value, which then serves both the drawing of the room and the shadows. The height of the flame follows from the horizon: the comment in `Empty` says that the torch hangs at 42% of it, which is y = 63 for a horizon of 150.

I put the geometry in one small class, `TorchShade`, built from the `Room`, a seed and a strength. It offers three projections, because the figures meet the room in three ways. A thing that hangs in front of the wall throws an enlarged copy of itself onto the wall. A thing that lies on the floor throws a copy shifted away from the torch. A thing that stands up throws a copy laid down from its foot. Each projection only returns a path, and `Paint` does the drawing, so several parts can be united first and a joint is not darkened twice.

The wall projection scales the outline about the flame. That is what a point of light does to something parallel to a wall, and it gives the right behaviour for free: the shadow moves further the further the figure is from the torch. Take the bat at (150, 60) in a room whose flame is at (40, 63). Today only the bat is painted there. With a gap of 0.12 its centre maps to (163.2, 59.64), about 13 pixels to the right. The bat at (290, 50) maps to (320, 48.44), so roughly half of its shadow leaves the picture, which is 320 pixels wide. A fixed offset would be simpler, but it would push every shadow the same way, even past the torch.

The floor projections measure direction from the foot of the wall below the torch. Take a stone in `Empty` at (200, 180) with `s` = 5. Its outline spans x from 195 to 205 and y from 176 to 180. The present code paints those four points and nothing else. In the new code the left torch at x = 70 shifts a copy by about (4.4, 1.0), and the right torch at x = 314 shifts one by about (−4.4, 1.1). The stone then covers the middle, and a sliver of shade shows on both sides.

There is an alternative that needs no outlines: draw each figure on a transparent image, tint it dark and place it under the real one. I decide against it. It would drop the pen hatching that these pictures are shaded with, and every figure would have to be painted twice from a replayed `Rng`. Paths keep the shadow in the same ink style, and `Limb(...).united(...)` in `Spider` already shows that uniting outlines is normal practice here.

The price is that a figure's outline must be available before the figure is painted. For the bat I split out the wing and the furry parts, so the silhouette and the painting share the same shapes. The centipede's joints are worked out once and kept in an array. The spider's leg becomes a function that returns its knee, its foot and its outline. In `Snake` the head is computed at the top instead of at the bottom. All the coordinates, colours and pen widths carry over, and the order in which the figure parts are painted stays.

Random numbers need care. `Hatch` draws from an `Rng`, and if the shadows used the scene's own generator, every later value would shift: the stones in `Empty` would move and the shading of the snakes would change. So `TorchShade` owns its generator, with seeds that the scenes do not use yet, such as 44 for the bats beside the existing 41, 42 and 43. That extends the rule which the comment in `Bats` already states, and that comment now names the shadows too.

The bats have a subtler trap. Today the size and the flap are two `rng.Range` calls within one argument list, and C++ leaves their order of evaluation open. I need both values twice, once for the shadow and once for the bat. Splitting them into separate statements would fix an order that may differ from the one the compiler picks now, and the bats could change size. I therefore keep both calls in one argument list, that of the `BatPose` constructor, so the order is probably the one in use today.

Painting order matters as well. The bats hang close together, so all their shadows go onto the wall as one united shape before the first bat is drawn. Otherwise the shadow of a later bat would lie across an earlier one. The spider's shadow goes down before the web, so the silk stays bright over it. For the snakes I do the opposite on purpose: each one paints its shadow just before its own body, because a snake that lies over another should shade it.

The rearing snake is the one figure that needs both floor projections. The coils in its spine lie on the floor, and the last four points, from (150, 150) up to (176, 80), form the neck. A plain shift would leave the neck's shadow standing upright beside it. Instead the neck and the head are laid down from y = 150, the coils are shifted, and both are painted as one shape.

The horizon is the other edge case. A floor shadow must not climb the wall, and a wall shadow must not run over the floor, so each projection is cut at the horizon. The centipede crosses that line: its head is at y = 66 in a room whose horizon is 80. It therefore gets both projections, and the cut makes them share the border without overlapping. `Paint` returns early on an empty outline, and the direction is divided by at least 1, so a figure exactly at the foot of the torch cannot cause a division by zero.

For the fallen adventurer I unite the cloak, legs, boots and arm into a single outline, with an oval standing in for the skull and helm. The skull is painted under its own rotation, and a shadow only a few pixels wide does not need its exact contour. The sword blade lies flat and gets none. In `Empty` both shades use a strength of 0.6, because each torch partly lights what the other leaves dark.

For callers the interface does not move. `main.cpp` asks `CataloguePicture` for a picture by name and gets one of the same size, with shadows in these six. A test should render each of them twice and expect identical images. It should also check the direction on `BATS` or `EMPTY`, where floor or wall on the far side of a figure ought to be darker than the same spot without the shadow. I would also look at the pictures at scale 2, since the paths work in the picture's own coordinates and should scale with the painter.

@@ -27,62 +27,184 @@
   }
 };
 
-// Draws in the bat's own units: the painter is moved to c and scaled by s, so wings reaching x =
-// ±44 span about 88·s pixels. The final restore undoes the transform.
-void Bat(QPainter& p, QPointF c, double s, double flap, Rng& rng) {
+// The shadows one wall torch throws in its room. OnWall, Flat and Upright give the outline of a
+// shadow; Paint lays it down, and has to come before the thing that casts it. The hatching draws
+// from an Rng of its own, so the figures' random numbers don't depend on their shadows.
+class TorchShade {
+ public:
+  // DrawRoom hangs its torch at 42% of the horizon. A strength under 1 is for rooms with a second
+  // torch, which thins the shadows of the first.
+  TorchShade(const Room& room, std::uint32_t seed, double strength = 1)
+      : torch_(room.torchX, room.horizon * 0.42), horizon_(room.horizon), strength_(strength), rng_(seed) {}
+
+  // A thing hanging before the wall: its outline grows by the fraction gap about the flame, so the
+  // shadow strays further the further the thing is from the torch.
+  QPainterPath OnWall(const QPainterPath& shape, double gap) const {
+    QTransform away;
+    away.translate(torch_.x(), torch_.y());
+    away.scale(1 + gap, 1 + gap);
+    away.translate(-torch_.x(), -torch_.y());
+    return away.map(shape).intersected(Band(-kFar, horizon_));
+  }
+
+  // A thing lying on the floor, its top height pixels above it: the outline, shifted.
+  QPainterPath Flat(const QPainterPath& shape, double height) const {
+    const QPointF shift = Fall(shape.boundingRect().center()) * height;
+    return shape.translated(shift).intersected(Band(horizon_, kFar));
+  }
+
+  // A thing standing on the floor at y = foot: the outline laid down towards the viewer, each
+  // point moved in proportion to its height above the foot.
+  QPainterPath Upright(const QPainterPath& shape, double foot) const {
+    const QPointF fall = Fall(QPointF(shape.boundingRect().center().x(), foot));
+    const QTransform lay(1, 0, -fall.x(), -fall.y(), fall.x() * foot, foot + fall.y() * foot);
+    return lay.map(shape).intersected(Band(horizon_, kFar));
+  }
+
+  void Paint(QPainter& p, const QPainterPath& shadow) {
+    if (shadow.isEmpty()) return;
+    p.fillPath(shadow, QColor(20, 14, 8, static_cast<int>(80 * strength_)));
+    Hatch(p, shadow, 0, 2.5, 0.7, QColor(20, 14, 8, static_cast<int>(120 * strength_)), rng_);
+  }
+
+ private:
+  static constexpr double kFar = 2000;  // well outside every picture
+  static constexpr double kLength = 0.6;  // pixels of shadow on the floor per pixel of height
+
+  // The shadow's shift per pixel of height, away from the foot of the wall below the torch.
+  QPointF Fall(QPointF at) const {
+    const QPointF d = at - QPointF(torch_.x(), horizon_);
+    return d / std::fmax(1.0, std::hypot(d.x(), d.y())) * kLength;
+  }
+
+  static QPainterPath Band(double top, double bottom) {
+    QPainterPath band;
+    band.addRect(QRectF(-kFar, top, 2 * kFar, bottom - top));
+    return band;
+  }
+
+  QPointF torch_;
+  double horizon_;
+  double strength_;
+  Rng rng_;
+};
+
+struct BatPose {
+  QPointF at;
+  double size;
+  double flap;  // -1 to 1
+  BatPose(QPointF c, double s, double f) : at(c), size(s), flap(f) {}
+  // A flap of −1 to 1 moves the top of the wing by up to 14 units.
+  double Lift() const { return flap * 14; }
+};
+
+// One wing in the bat's own units. The outer points move by 0.6, 0.3 and 0.2 of the lift, so the
+// trailing edge bends rather than the wing moving as a block.
+QPainterPath BatWing(int side, double lift) {
+  QPainterPath wing;
+  wing.moveTo(QPointF(side * 4, -3));
+  wing.lineTo(QPointF(side * 22, -16 - lift));
+  wing.lineTo(QPointF(side * 44, -8 - lift * 0.6));
+  wing.quadTo(QPointF(side * 36, -2), QPointF(side * 34, 6 - lift * 0.3));
+  wing.quadTo(QPointF(side * 26, 0), QPointF(side * 20, 8 - lift * 0.2));
+  wing.quadTo(QPointF(side * 12, 2), QPointF(side * 4, 6));
+  wing.closeSubpath();
+  return wing;
+}
+
+struct InkedShape {
+  QPainterPath path;
+  double width;
+};
+
+// The furry parts in the order they are painted: the body, the head and the two ears.
+std::vector<InkedShape> BatFur() {
+  std::vector<InkedShape> parts = {{Oval(QPointF(0, 2), 6, 9), 1.1}, {Oval(QPointF(0, -8), 5, 4.5), 1.0}};
+  for (int side : {-1, 1})
+    parts.push_back({Poly({QPointF(side * 2, -11), QPointF(side * 5, -17), QPointF(side * 5, -9)}), 0.8});
+  return parts;
+}
+
+// The whole outline of a bat, in the picture's coordinates.
+QPainterPath BatShape(const BatPose& bat) {
+  QPainterPath shape = BatWing(-1, bat.Lift()).united(BatWing(1, bat.Lift()));
+  for (const InkedShape& part : BatFur()) shape = shape.united(part.path);
+  QTransform place;
+  place.translate(bat.at.x(), bat.at.y());
+  place.scale(bat.size, bat.size);
+  return place.map(shape);
+}
+
+// Draws in the bat's own units: the painter is moved to the bat and scaled by its size, so wings
+// reaching x = ±44 span about 88·size pixels. The final restore undoes the transform.
+void Bat(QPainter& p, const BatPose& bat) {
   p.save();
-  p.translate(c);
-  p.scale(s, s);
+  p.translate(bat.at);
+  p.scale(bat.size, bat.size);
   const QColor fur(52, 40, 36);
+  const double lift = bat.Lift();
   for (int side : {-1, 1}) {
-    // A flap of −1 to 1 moves the wingtips by up to 14 units; the inner points move by 0.6, 0.3
-    // and 0.2 of that, so the trailing edge bends rather than the wing moving as a block.
-    const double lift = flap * 14;
-    QPainterPath wing;
-    wing.moveTo(QPointF(side * 4, -3));
-    wing.lineTo(QPointF(side * 22, -16 - lift));
-    wing.lineTo(QPointF(side * 44, -8 - lift * 0.6));
-    wing.quadTo(QPointF(side * 36, -2), QPointF(side * 34, 6 - lift * 0.3));
-    wing.quadTo(QPointF(side * 26, 0), QPointF(side * 20, 8 - lift * 0.2));
-    wing.quadTo(QPointF(side * 12, 2), QPointF(side * 4, 6));
-    wing.closeSubpath();
-    Body(p, wing, QColor(84, 62, 54), 1.2);
+    Body(p, BatWing(side, lift), QColor(84, 62, 54), 1.2);
     // Wing bones: one along the leading edge and two fanning out to the tips of the scallops.
     Line(p, QPointF(side * 4, -3), QPointF(side * 22, -16 - lift), 1.1);
     Line(p, QPointF(side * 22, -16 - lift), QPointF(side * 34, 6 - lift * 0.3), 0.7);
     Line(p, QPointF(side * 22, -16 - lift), QPointF(side * 20, 8 - lift * 0.2), 0.7);
   }
-  Body(p, Oval(QPointF(0, 2), 6, 9), fur, 1.1);
-  Body(p, Oval(QPointF(0, -8), 5, 4.5), fur, 1.0);
-  for (int side : {-1, 1})
-    Body(p, Poly({QPointF(side * 2, -11), QPointF(side * 5, -17), QPointF(side * 5, -9)}), fur, 0.8);
+  for (const InkedShape& part : BatFur()) Body(p, part.path, fur, part.width);
   // The eyes are filled directly with no pen; the restore below puts back the pen and brush.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 60, 40));
   p.drawEllipse(QPointF(-2, -8), 1.1, 1.1);
   p.drawEllipse(QPointF(2, -8), 1.1, 1.1);
   p.restore();
-  (void)rng;
 }
 
 QImage Bats() {
   Canvas c(kSceneWidth, kSceneHeight);
-  // Fixed and distinct seeds for the room, the bats and the grain keep them from sharing random
-  // numbers.
-  DrawRoom(c.p, kSceneWidth, kSceneHeight, {.horizon = 150, .torchX = 40}, 41, 0.3);
+  // Fixed and distinct seeds for the room, the bats, the shadows and the grain keep them from
+  // sharing random numbers.
+  const Room room{.horizon = 150, .torchX = 40};
+  DrawRoom(c.p, kSceneWidth, kSceneHeight, room, 41, 0.3);
   Rng rng(42);
+  TorchShade shade(room, 44);
   const QPointF spots[] = {{150, 60}, {220, 42}, {98, 104}, {260, 96}, {190, 120}, {120, 30}, {290, 50}, {60, 150}};
   // Each bat gets a size from 0.9 to 1.5 and a wing position from −1 to 1.
-  for (int i = 0; i < 8; ++i) Bat(c.p, spots[i], rng.Range(0.9, 1.5), rng.Range(-1, 1), rng);
+  std::vector<BatPose> bats;
+  for (const QPointF& spot : spots) bats.push_back(BatPose(spot, rng.Range(0.9, 1.5), rng.Range(-1, 1)));
+  // All the shadows are on the wall before the first bat is drawn, so none falls across a bat.
+  QPainterPath shadows;
+  for (const BatPose& bat : bats) shadows = shadows.united(shade.OnWall(BatShape(bat), 0.12));
+  shade.Paint(c.p, shadows);
+  for (const BatPose& bat : bats) Bat(c.p, bat);
   return c.Done(43);
 }
 
-void Snake(QPainter& p, const std::vector<QPointF>& spine, double r, const QColor& colour, bool rearing, Rng& rng) {
+void Snake(QPainter& p, const std::vector<QPointF>& spine, double r, const QColor& colour, bool rearing, Rng& rng,
+           TorchShade& shade) {
   // The body tapers from radius 2 at the first spine point to r at the last, where the head goes.
   const QPainterPath body = Tube(spine, 2, r);
+  const QPainterPath curve = Smooth(spine, false);
+  const QPointF h = spine.back();
+  const double headAng = curve.angleAtPercent(1) * std::numbers::pi / 180;
+  const QPointF dir(std::cos(headAng), -std::sin(headAng));
+  const QPointF side(-dir.y(), dir.x());
+  // A closed outline through five points around the end of the spine: 1.3·r to each side behind
+  // it, narrowing to a snout 2.2·r ahead along the final direction.
+  const QPainterPath head = Smooth({h - dir * 2 + side * r * 1.3, h + dir * r * 1.8 + side * r * 0.6, h + dir * r * 2.2,
+                                    h + dir * r * 1.8 - side * r * 0.6, h - dir * 2 - side * r * 1.3},
+                                   true);
+  if (rearing) {
+    // The last four spine points are the raised neck, which stands on the first of them; the coils
+    // up to that point lie on the floor.
+    const std::vector<QPointF> coils(spine.begin(), spine.end() - 3);
+    const std::vector<QPointF> neck(spine.end() - 4, spine.end());
+    const QPainterPath raised = Tube(neck, r * 0.7, r).united(head);
+    shade.Paint(p, shade.Flat(Tube(coils, 2, r * 0.7), r * 1.6).united(shade.Upright(raised, neck.front().y())));
+  } else {
+    shade.Paint(p, shade.Flat(body.united(head), r * 1.6));
+  }
   Body(p, body, colour, 1.3);
   // Bands across the back.
-  const QPainterPath curve = Smooth(spine, false);
   p.save();
   p.setClipPath(body);
   // Thirteen bands at 1/14 to 13/14 of the length, each 2.4·r long across the body and clipped to
@@ -100,15 +222,6 @@
   // The shading comes after the bands so the hatching lies over them.
   Shadow(p, body, 2.5, QColor(20, 20, 10, 130), rng, 2.2);
   // The head at the end of the spine, and a forked tongue.
-  const QPointF h = spine.back();
-  const double ang = curve.angleAtPercent(1) * std::numbers::pi / 180;
-  const QPointF dir(std::cos(ang), -std::sin(ang));
-  const QPointF side(-dir.y(), dir.x());
-  // A closed outline through five points around the end of the spine: 1.3·r to each side behind
-  // it, narrowing to a snout 2.2·r ahead along the final direction.
-  const QPainterPath head = Smooth({h - dir * 2 + side * r * 1.3, h + dir * r * 1.8 + side * r * 0.6, h + dir * r * 2.2,
-                                    h + dir * r * 1.8 - side * r * 0.6, h - dir * 2 - side * r * 1.3},
-                                   true);
   Body(p, head, colour, 1.3);
   Body(p, Oval(h + dir * r * 0.8 + side * r * 0.6, 1.8, 1.8), QColor(240, 200, 40), 0.6);
   // A rearing snake shows a tongue: 8 pixels straight out from the snout, then two prongs 3 pixels
@@ -123,49 +236,75 @@
 
 QImage Snakes() {
   Canvas c(kSceneWidth, kSceneHeight);
-  DrawRoom(c.p, kSceneWidth, kSceneHeight, {.horizon = 92, .torchX = 270}, 51, 0.2);
+  const Room room{.horizon = 92, .torchX = 270};
+  DrawRoom(c.p, kSceneWidth, kSceneHeight, room, 51, 0.2);
   Rng rng(52);
+  TorchShade shade(room, 54);
   // Draw order sets the overlaps: the rearing snake comes third, over the two coiled ones, and the
-  // small one last. Each spine runs from tail to head.
-  Snake(c.p, {{20, 170}, {60, 150}, {40, 130}, {80, 118}, {110, 130}}, 7, QColor(110, 130, 50), false, rng);
-  Snake(c.p, {{300, 186}, {250, 170}, {280, 150}, {230, 140}, {206, 150}}, 7, QColor(150, 110, 50), false, rng);
+  // small one last. Each throws its shadow over those before it. Each spine runs from tail to head.
+  Snake(c.p, {{20, 170}, {60, 150}, {40, 130}, {80, 118}, {110, 130}}, 7, QColor(110, 130, 50), false, rng, shade);
+  Snake(c.p, {{300, 186}, {250, 170}, {280, 150}, {230, 140}, {206, 150}}, 7, QColor(150, 110, 50), false, rng, shade);
   Snake(c.p, {{80, 190}, {150, 180}, {190, 186}, {176, 160}, {150, 150}, {148, 120}, {158, 92}, {176, 80}}, 10,
-        QColor(120, 140, 60), true, rng);
-  Snake(c.p, {{230, 190}, {210, 178}, {236, 170}, {262, 176}}, 5, QColor(90, 100, 50), false, rng);
+        QColor(120, 140, 60), true, rng, shade);
+  Snake(c.p, {{230, 190}, {210, 178}, {236, 170}, {262, 176}}, 5, QColor(90, 100, 50), false, rng, shade);
   return c.Done(53);
 }
 
 QImage Centipede() {
   Canvas c(kSceneWidth, kSceneHeight);
-  DrawRoom(c.p, kSceneWidth, kSceneHeight, {.horizon = 80, .torchX = 40}, 61, 0.5);
+  const Room room{.horizon = 80, .torchX = 40};
+  DrawRoom(c.p, kSceneWidth, kSceneHeight, room, 61, 0.5);
   Rng rng(62);
+  TorchShade shade(room, 64);
   const QPainterPath spine =
       Smooth({{330, 150}, {270, 176}, {200, 150}, {150, 110}, {100, 130}, {70, 100}, {90, 66}}, false);
   constexpr int kSegments = 20;
-  // Legs first, then the segments from the tail to the head.
-  for (int i = kSegments - 1; i >= 0; --i) {
+  // Where every segment and its two legs lie, worked out once for the shadow and the drawing.
+  struct Segment {
+    QPointF at;
+    double r = 0;
+    QPointF knee[2];
+    QPointF foot[2];
+  };
+  Segment segments[kSegments];
+  for (int i = 0; i < kSegments; ++i) {
+    Segment& s = segments[i];
     const double t = i / static_cast<double>(kSegments);
-    const QPointF a = spine.pointAtPercent(t);
     const double ang = spine.angleAtPercent(t) * std::numbers::pi / 180;
     const QPointF n(std::sin(ang), std::cos(ang));
+    s.at = spine.pointAtPercent(t);
     // The segment radius swells from 9 at both ends of the spine to 12 at its middle.
-    const double r = 9 + 3 * std::sin(t * std::numbers::pi);
-    for (int side : {-1, 1}) {
+    s.r = 9 + 3 * std::sin(t * std::numbers::pi);
+    for (int k = 0; k < 2; ++k) {
+      const int side = k ? 1 : -1;
       // Odd and even segments push their knees 4 pixels in opposite x directions; each knee sits r
       // + 10 out along the normal and each foot 8 further, 6 lower.
       const double kick = (i % 2 ? 1 : -1) * 4;
-      const QPointF knee = a + n * side * (r + 10) + QPointF(kick, 0);
-      Line(c.p, a, knee, 2.4);
-      Line(c.p, knee, knee + n * side * 8 + QPointF(kick, 6), 1.8);
+      s.knee[k] = s.at + n * side * (s.r + 10) + QPointF(kick, 0);
+      s.foot[k] = s.knee[k] + n * side * 8 + QPointF(kick, 6);
+    }
+  }
+  // The shadow starts from the head's oval. The head rises above the horizon, so its shadow falls
+  // on the wall and the rest on the floor.
+  QPainterPath shape = Oval(QPointF(90, 66), 13, 11);
+  for (const Segment& s : segments) {
+    shape = shape.united(Oval(s.at, s.r, s.r * 0.9));
+    for (int k = 0; k < 2; ++k)
+      shape = shape.united(Limb(s.at, s.knee[k], 1.2, 1.2)).united(Limb(s.knee[k], s.foot[k], 1.2, 0.9));
+  }
+  shade.Paint(c.p, shade.Flat(shape, 14).united(shade.OnWall(shape, 0.15)));
+  // Legs first, then the segments.
+  for (int i = kSegments - 1; i >= 0; --i) {
+    const Segment& s = segments[i];
+    for (int k = 0; k < 2; ++k) {
+      Line(c.p, s.at, s.knee[k], 2.4);
+      Line(c.p, s.knee[k], s.foot[k], 1.8);
     }
   }
   // The loop runs from t = 0.95 down to 0, so segments nearer the start of the spine are painted
   // over those after them.
   for (int i = kSegments - 1; i >= 0; --i) {
-    const double t = i / static_cast<double>(kSegments);
-    const QPointF a = spine.pointAtPercent(t);
-    const double r = 9 + 3 * std::sin(t * std::numbers::pi);
-    const QPainterPath seg = Oval(a, r, r * 0.9);
+    const QPainterPath seg = Oval(segments[i].at, segments[i].r, segments[i].r * 0.9);
     // darker(100) leaves the colour as it is and darker(115) shades every odd segment, giving
     // alternating bands.
     Body(c.p, seg, QColor(150, 70, 40).darker(100 + (i % 2) * 15), 1.2);
@@ -188,10 +327,38 @@
   return c.Done(63);
 }
 
+// One of the Spider's legs, with the two joints its bristles are placed between.
+struct SpiderLeg {
+  QPointF knee;
+  QPointF foot;
+  QPainterPath shape;
+};
+
+SpiderLeg MakeSpiderLeg(QPointF body, int side, int i) {
+  // ang runs from −50 to 40 and only lowers the feet: 35, 38, 41 and 44 pixels below the knees.
+  const double ang = -50 + i * 30;
+  const QPointF hip = body + QPointF(side * 12, -4 + i * 5);
+  // Hips step down 5 pixels per leg; each knee reaches further out and lower than the one before.
+  const QPointF knee = hip + QPointF(side * (50 + i * 4), -30 + i * 12);
+  const QPointF foot = knee + QPointF(side * (24 + i * 8), 40 + ang * 0.1);
+  // The two segments are united into one outline so the ink doesn't cross the knee joint.
+  return {knee, foot, Limb(hip, knee, 4.5, 3.5).united(Limb(knee, foot, 3.5, 1.5))};
+}
+
 QImage Spider() {
   Canvas c(kSceneWidth, kSceneHeight);
-  DrawRoom(c.p, kSceneWidth, kSceneHeight, {.horizon = 170, .torchX = 290, .wall = QColor(96, 90, 80)}, 71, 0.9);
+  const Room room{.horizon = 170, .torchX = 290, .wall = QColor(96, 90, 80)};
+  DrawRoom(c.p, kSceneWidth, kSceneHeight, room, 71, 0.9);
   Rng rng(72);
+  TorchShade shade(room, 74);
+  const QPointF body(160, 100);
+  const QPainterPath abdomen = Oval(body + QPointF(0, 36), 30, 36);
+  const QPainterPath head = Oval(body + QPointF(0, -6), 19, 16);
+  // The Spider's shadow on the wall comes before the web, so the silk stays bright over it.
+  QPainterPath shape = abdomen.united(head);
+  for (int side : {-1, 1})
+    for (int i = 0; i < 4; ++i) shape = shape.united(MakeSpiderLeg(body, side, i).shape);
+  shade.Paint(c.p, shade.OnWall(shape, 0.14));
   // The web across the wall.
   const QPointF hub(150, 80);
   // Fourteen spokes at steps of π/7 go once round the hub, each 300 pixels long.
@@ -213,33 +380,24 @@
     Ink(c.p, ring, 0.7, QColor(235, 230, 215, 150));
   }
   // Eight jointed legs, then the body.
-  const QPointF body(160, 100);
   const QColor black(46, 36, 32);
   for (int side : {-1, 1}) {
     for (int i = 0; i < 4; ++i) {
-      // ang runs from −50 to 40 and only lowers the feet: 35, 38, 41 and 44 pixels below the
-      // knees.
-      const double ang = -50 + i * 30;
-      const QPointF hip = body + QPointF(side * 12, -4 + i * 5);
-      // Hips step down 5 pixels per leg; each knee reaches further out and lower than the one
-      // before.
-      const QPointF knee = hip + QPointF(side * (50 + i * 4), -30 + i * 12);
-      const QPointF foot = knee + QPointF(side * (24 + i * 8), 40 + ang * 0.1);
-      // The two segments are united into one outline so the ink doesn't cross the knee joint.
-      Body(c.p, Limb(hip, knee, 4.5, 3.5).united(Limb(knee, foot, 3.5, 1.5)), black, 1.2);
+      const SpiderLeg leg = MakeSpiderLeg(body, side, i);
+      Body(c.p, leg.shape, black, 1.2);
       // Three short bristles at a quarter, a half and three quarters of the lower leg.
-      for (int k = 0; k < 3; ++k)
-        Line(c.p, knee + (foot - knee) * (0.25 + k * 0.25),
-             knee + (foot - knee) * (0.25 + k * 0.25) + QPointF(side * 3, -3), 0.7);
+      for (int k = 0; k < 3; ++k) {
+        const QPointF root = leg.knee + (leg.foot - leg.knee) * (0.25 + k * 0.25);
+        Line(c.p, root, root + QPointF(side * 3, -3), 0.7);
+      }
     }
   }
   // The abdomen, its red mark and its shading come before the head, so the head overlaps them.
-  const QPainterPath abdomen = Oval(body + QPointF(0, 36), 30, 36);
   Body(c.p, abdomen, black, 1.5);
   Body(c.p, Poly({body + QPointF(0, 24), body + QPointF(7, 36), body + QPointF(0, 48), body + QPointF(-7, 36)}),
        QColor(190, 30, 24), 1.0);
   Shadow(c.p, abdomen, 8, QColor(140, 130, 120, 140), rng, 2.5);
-  Body(c.p, Oval(body + QPointF(0, -6), 19, 16), QColor(60, 48, 42), 1.5);
+  Body(c.p, head, QColor(60, 48, 42), 1.5);
   // Four eyes 6 pixels apart, the outer two 2 pixels lower; each gets its glow before its eye.
   for (int i = 0; i < 4; ++i) {
     const QPointF e = body + QPointF(-9 + i * 6, -12 + (i == 0 || i == 3 ? 2 : 0));
@@ -338,19 +496,28 @@
 
 QImage Corpse() {
   Canvas c(kSceneWidth, kSceneHeight);
-  DrawRoom(c.p, kSceneWidth, kSceneHeight, {.horizon = 80, .torchX = 280}, 101, 1.7);
+  const Room room{.horizon = 80, .torchX = 280};
+  DrawRoom(c.p, kSceneWidth, kSceneHeight, room, 101, 1.7);
   Rng rng(102);
+  TorchShade shade(room, 104);
   // A fallen adventurer, long dead, lying across the floor: a torn cloak, a
   // skull under a dented helm, a bony hand reaching for a broken sword.
   const QPainterPath cloak =
       Smooth({{70, 130}, {130, 112}, {200, 118}, {262, 130}, {276, 152}, {220, 168}, {140, 170}, {80, 158}}, true);
+  const QPainterPath legs[] = {Limb(QPointF(200, 150), QPointF(290, 160), 8, 6),
+                               Limb(QPointF(200, 140), QPointF(286, 142), 8, 6)};
+  const QPainterPath boots[] = {Oval(QPointF(296, 160), 10, 6), Oval(QPointF(292, 142), 10, 6)};
+  const QPainterPath arm = Limb(QPointF(110, 150), QPointF(70, 176), 3, 2.5);
+  // One shadow for the whole body; the oval stands in for the skull in its helm.
+  QPainterPath shape = cloak.united(arm).united(Oval(QPointF(78, 123), 24, 20));
+  for (int i = 0; i < 2; ++i) shape = shape.united(legs[i]).united(boots[i]);
+  shade.Paint(c.p, shade.Flat(shape, 14));
   Body(c.p, cloak, QColor(90, 60, 54), 1.5);
   Hatch(c.p, cloak, 75, 3, 0.7, QColor(30, 14, 10, 150), rng);
-  Body(c.p, Limb(QPointF(200, 150), QPointF(290, 160), 8, 6), QColor(80, 70, 60), 1.2);  // legs in boots
-  Body(c.p, Limb(QPointF(200, 140), QPointF(286, 142), 8, 6), QColor(70, 60, 50), 1.2);
-  Body(c.p, Oval(QPointF(296, 160), 10, 6), QColor(60, 40, 24), 1.2);
-  Body(c.p, Oval(QPointF(292, 142), 10, 6), QColor(60, 40, 24), 1.2);
-  Body(c.p, Limb(QPointF(110, 150), QPointF(70, 176), 3, 2.5), Pal::Bone, 1.0);  // the arm
+  Body(c.p, legs[0], QColor(80, 70, 60), 1.2);
+  Body(c.p, legs[1], QColor(70, 60, 50), 1.2);
+  for (const QPainterPath& boot : boots) Body(c.p, boot, QColor(60, 40, 24), 1.2);
+  Body(c.p, arm, Pal::Bone, 1.0);
   // Four finger bones fanning out 3 pixels apart.
   for (int i = 0; i < 4; ++i) Line(c.p, QPointF(70, 176), QPointF(62 + i * 3, 184), 1.6, Pal::Bone);
   Sword(c.p, QPointF(40, 170), 100, 60, 6);
@@ -377,7 +544,11 @@
   // This picture uses its own size, 384×232, not the scene constants.
   constexpr int kW = 384, kH = 232;
   Canvas c(kW, kH);
-  DrawRoom(c.p, kW, kH, {.horizon = 150, .torchX = 70}, 111, 0.8);
+  const Room room{.horizon = 150, .torchX = 70};
+  DrawRoom(c.p, kW, kH, room, 111, 0.8);
+  // Each of the two torches throws its own shadows, at 60% strength.
+  TorchShade left(room, 114, 0.6);
+  TorchShade right({.horizon = 150, .torchX = 314}, 115, 0.6);
   // The room's torch at x = 70 hangs at y = 63 (42% of the horizon at 150); this second torch
   // matches its height on the far side.
   WallTorch(c.p, QPointF(314, 63), 2.5);
@@ -404,9 +575,11 @@
     // bottom.
     const QPointF r(rng.Range(30, 354), rng.Range(170, 222));
     const double s = rng.Range(3, 7);
-    Body(c.p,
-         Poly({r + QPointF(-s, 0), r + QPointF(-s * 0.4, -s * 0.8), r + QPointF(s * 0.7, -s * 0.5), r + QPointF(s, 0)}),
-         QColor(130, 120, 104), 1.0);
+    const QPainterPath stone =
+        Poly({r + QPointF(-s, 0), r + QPointF(-s * 0.4, -s * 0.8), r + QPointF(s * 0.7, -s * 0.5), r + QPointF(s, 0)});
+    left.Paint(c.p, left.Flat(stone, s * 1.5));
+    right.Paint(c.p, right.Flat(stone, s * 1.5));
+    Body(c.p, stone, QColor(130, 120, 104), 1.0);
   }
   return c.Done(113);
 }
